A KXI file may end inside its pixels and still load, with the missing bytes zero. Today the stretch handles this badly: once the data stops before or inside a source row, it builds that row one texel at a time and checks for the end of the data at each texel, even when none of the row is stored. A row with no stored bytes should be cleared in one go. A row cut partway should test for the end of the data once, not per texel. The texels produced from a parsed image must stay the same.

KxiParse accepts a file that ends inside its pixels. It returns Ok and sets PixelBytes to the smaller of the remaining bytes and the full pixel size, so the short file only becomes an issue when rows are produced. KxiStretch::Row is therefore where a damaged file is really handled, and that handling is what I want to improve.

Row has a single test for missing data: whether the end of the source row lies past PixelBytes. If it does, every target texel goes through PixelCopy, which recomputes a byte offset from the start of the image, compares it with PixelBytes, copies up to 4 bytes and zeroes the rest. This treats two situations alike. A row that loses only its last byte gives up the block copy, and a row that starts after the end of the data still makes one PixelCopy call per texel just to write zeros. An image with a null Pixels pointer has its own early exit that clears the row at once, although the outcome is the same as for a row with no data.

What Row needs to know is how many bytes of the chosen source row are stored. I put that in a small helper, RowBytesHeld, which returns 0 for a null Pixels, 0 when the row starts at or after PixelBytes, and otherwise the smaller of the row size and what is left. Zero then covers both the empty image and the absent row, so one memset serves them both. It also comes out as 0 when Width is 0, so the separate Width test before the straight copy is no longer needed. KxiParse returns ImageParse::Size for an invalid width anyway.

When the target has the source's width, a cut row is still a straight copy: copy the held bytes, then zero the remainder. For a whole row the remainder is 0 bytes, so whole and cut rows can share this branch without a special case.

For other widths I rely on the order of columns_. KxiSourceIndex is declared as the truncated product of the source-to-target ratio and the index, kept inside the source, so its result never falls as the index grows. The texels of a cut row therefore form three runs: those whose source pixel is stored whole, those that sample the pixel at the cut, and those past the end. Two binary searches in columns_ find the boundaries, using held / 4 as the column of the cut. I note this dependency in the constructor, because a later change to how columns_ is filled could break it without any compile error.

Take an image with Width 4, Height 2 and PixelBytes 22, and read row 1 into a 4-wide, 2-high target. At present the row ends at byte 32, which is past 22, so PixelCopy runs for pixels 4 to 7 and finds 4, 2, 0 and 0 bytes. With the helper, the row starts at byte 16 and holds 6 bytes, so Row copies 6 bytes and zeroes 10, which gives the same 16 bytes. With a target 8 wide, columns_ is 0, 0, 1, 1, 2, 2, 3, 3 and the cut column is 1. The first two texels are copied whole, the next two take the 2 stored bytes followed by 2 zeros, and the last four are cleared together.

I considered keeping PixelCopy and only adding an early exit for absent rows. That is smaller, but the row containing the cut would still check each texel, and Row would have three separate notions of missing data. Having KxiParse build a padded copy of the pixels would make Row simplest, but the parser is documented to allocate nothing and to point into the caller's buffer, so I leave that contract alone.

Some edges need care. If the held bytes end exactly between two pixels, held % 4 is 0, the small buffer for the cut pixel stays all zero, and the texels that sample it are correctly zero. When shrinking, no target texel may sample the cut pixel, in which case the middle run is empty. A target of zero width has no texels and the caller's pointer may then be null, so Row returns before any memset or memcpy.

The existing tests already compare rows from a cut file with rows from a padded one, which is the right shape of check. It should cover cuts at each byte offset within a pixel, a cut exactly at a row boundary and data that stops right after the header, each with a target narrower than, equal to and wider than the source. The output should match the padded reference byte for byte in every one of these.

@@ -2,7 +2,8 @@
  * Parses the KXI header in place over caller-owned bytes and stretches its pixels onto texture
  * rows by nearest pixel. KxiParse only records the size and a pointer into the buffer. KxiStretch
  * works out the source column of each target column once. Row then maps a target row to a source
- * row and copies texels, filling zeros where the file ends early.
+ * row, finds once how much of that row the file holds, copies the texels it has and clears the
+ * rest together where the file ends early.
  */
 #include "core/texture/kxi_reader.h"
 
@@ -23,7 +24,8 @@
   in.I32(&height);
   if (!in.Ok()) return ImageParse::TooShort;
   if (!ImageSizeValid(width, height)) return ImageParse::Size;
-  // Stored files may end inside their pixels: they load with the rest zero.
+  // Stored files may end inside their pixels: they load with the rest zero. PixelBytes records
+  // where the data stops (0 for a bare header), and KxiStretch::Row supplies the zeros.
   const size_t whole = size_t(width) * size_t(height) * 4;
   out->Width = width;
   out->Height = height;
@@ -34,14 +36,14 @@
 
 namespace {
 
-// The 4 bytes of pixel `index`, zero where the file ends first.
-void PixelCopy(const KxiImage& image, size_t index, uint8_t* out) {
-  const size_t at = index * 4;
-  // Example: with PixelBytes 10 and index 2, at is 8 and have is 2, so two bytes are copied and
-  // the last two are zeroed.
-  const size_t have = at < image.PixelBytes ? std::min<size_t>(4, image.PixelBytes - at) : 0;
-  if (have) std::memcpy(out, image.Pixels + at, have);
-  std::memset(out + have, 0, 4 - have);
+// How many bytes of source row `sy` the file holds: the whole row, a part where the data stops
+// inside it, or 0 where the data stops before it or the image is empty.
+size_t RowBytesHeld(const KxiImage& image, int32_t sy) {
+  if (!image.Pixels) return 0;
+  const size_t whole = size_t(image.Width) * 4;
+  const size_t at = size_t(sy) * whole;
+  // Example: with Width 4 and PixelBytes 22, row 1 starts at 16 and holds 6 of its 16 bytes.
+  return at < image.PixelBytes ? std::min(whole, image.PixelBytes - at) : 0;
 }
 
 }  // namespace
@@ -60,30 +62,39 @@
 KxiStretch::KxiStretch(const KxiImage& image, int32_t target_width, int32_t target_height)
     : image_(image), target_height_(target_height) {
   columns_.resize(target_width > 0 ? size_t(target_width) : 0);
+  // The source column never falls as x grows; Row relies on that order to find where a row that
+  // the file cuts short runs out.
   for (size_t x = 0; x < columns_.size(); ++x)
     columns_[x] = KxiSourceIndex(image.Width, target_width, int32_t(x));
 }
 
 void KxiStretch::Row(int32_t y, uint8_t* out) const {
-  if (!image_.Pixels) {
-    std::memset(out, 0, columns_.size() * 4);
+  if (columns_.empty()) return;  // no texels to write, and `out` may be null
+  const size_t bytes = columns_.size() * 4;
+  const int32_t sy = KxiSourceIndex(image_.Height, target_height_, y);
+  const size_t held = RowBytesHeld(image_, sy);
+  if (held == 0) {
+    std::memset(out, 0, bytes);
     return;
   }
-  const int32_t sy = KxiSourceIndex(image_.Height, target_height_, y);
-  const size_t first = size_t(sy) * size_t(image_.Width);
-  // A row wholly present takes the faster copies below; a row the data stops inside goes pixel by
-  // pixel through PixelCopy.
-  if ((first + size_t(image_.Width)) * 4 > image_.PixelBytes) {
-    // The file ends before this row does.
-    for (size_t x = 0; x < columns_.size(); ++x) PixelCopy(image_, first + size_t(columns_[x]), out + x * 4);
+  const uint8_t* row = image_.Pixels + size_t(sy) * size_t(image_.Width) * 4;
+  if (columns_.size() == size_t(image_.Width)) {
+    std::memcpy(out, row, held);  // same width: a straight copy of what is stored
+    std::memset(out + held, 0, bytes - held);
     return;
   }
-  const uint8_t* row = image_.Pixels + first * 4;
-  if (columns_.size() == size_t(image_.Width) && image_.Width > 0) {
-    std::memcpy(out, row, columns_.size() * 4);  // same width: a straight copy
-    return;
-  }
-  for (size_t x = 0; x < columns_.size(); ++x) std::memcpy(out + x * 4, row + size_t(columns_[x]) * 4, 4);
+  // The texels fall into three runs: source pixels stored whole, the pixel at the cut (of which
+  // held % 4 bytes are stored), and pixels past the end. A whole row has only the first run.
+  const int32_t cut = int32_t(held / 4);
+  const auto cut_begin = std::lower_bound(columns_.begin(), columns_.end(), cut);
+  const auto cut_end = std::upper_bound(cut_begin, columns_.end(), cut);
+  const size_t past_whole = size_t(cut_begin - columns_.begin());
+  const size_t past_cut = size_t(cut_end - columns_.begin());
+  for (size_t x = 0; x < past_whole; ++x) std::memcpy(out + x * 4, row + size_t(columns_[x]) * 4, 4);
+  uint8_t cut_pixel[4] = {};
+  std::memcpy(cut_pixel, row + size_t(cut) * 4, held % 4);
+  for (size_t x = past_whole; x < past_cut; ++x) std::memcpy(out + x * 4, cut_pixel, 4);
+  std::memset(out + past_cut * 4, 0, bytes - past_cut * 4);
 }
 
 }  // namespace KXL
